The zelgraph-calc tests can read the program's two output streams folded together, or the standard output alone, but not the standard error alone. A result that went to the wrong stream would therefore pass any check made on the folded text. Let a test also read just the standard error, chosen by a named option instead of a piece of shell syntax. Pin down that one ordinary result of each calculator mode appears on the standard output with nothing on the standard error. For the wrong command lines in the help and options test, check the error text on the standard error directly.

The helper calc builds a shell command from the quoted program path, the arguments and a redirection passed as a string in errors. By default that string is "2>&1", so the run holds both streams merged. The other documented value is "2>/dev/null", which leaves the standard error out. There is no documented way to read the standard error alone, although the program is meant to keep errors apart from results.

The merged default hides a real kind of mistake. If zelgraph-calc wrote the value of 'x^2' at 3 to the standard error, calc("'x^2' 3") would still return "9\n", and a comparison with "9\n" would succeed. Someone who pipes the calculator into another program would get nothing, though. A test that wants to catch this has to read the streams separately.

The wrong-command-line loop in the help and options test comes closest today. It checks that the merged output ends with a newline and that the standard output is empty, and it labels the second check "on the standard error". The two checks together imply where the text goes, but no run reads that stream by itself. I want the loop to state the property directly.

The simplest extension would be to pass a third string, "2>&1 >/dev/null", wherever it is needed. I do not like that, because the order of the two redirections decides the meaning. The shell applies them from left to right, so "2>&1 >/dev/null" first points the standard error at the pipe and then discards the standard output. The reversed form, ">/dev/null 2>&1", discards both streams, and a check that expects an empty string would then pass for the wrong reason. That belongs in one place with a comment, so I put the three choices in an enum, Streams, and let a small function, redirection, turn each into shell syntax.

Another option is to change runCommand so that it returns both streams from one run. It uses popen in read mode, which gives a single pipe, and the tests of the command-line programs share it. Capturing two streams there would need a temporary file or a different way of starting the process, which is too much for this need. Running the program again with another redirection is enough, since these command lines should give the same output each time.

The default stays the merged form, so a call such as calc(args) builds the same command line as before. The calls that pass "2>/dev/null" have to change, because the second parameter is no longer a string: --help, --version, the wrong-command-line loop, the region loop and the integral cases. With Streams::Output they build the same command as now. In the integral test the choice between the two forms still depends on whether c.status is 2, so its comment about the command-line error remains true.

Take the arguments x as an example. Today calc("x", "2>/dev/null") ends its command with x 2>/dev/null and is expected to return an empty string. Under the new lines calc("x", Streams::Output) builds exactly that command. In addition, calc("x", Streams::Errors) ends with x 2>&1 >/dev/null and has to return the same text as the merged run, with status 2. As the standard output is already required to be empty for x, the whole merged text must have come from the standard error, so this check follows from those that stand there now.

For the result side I add a test with one plain case per mode: a value, a table, zeros, extrema, an intersection, a tangent, a region and an integral. For 'x^2' 3 the run with Streams::Output must give "9\n", and the run with Streams::Errors must give an empty string. If the value moved to the standard error, the first run would return an empty string and the second "9\n", so both checks would fail and the message would name the arguments.

I keep that test to successful results. A refused expression or number exits with 1, and its message probably goes to the standard error as well, but that still has to be checked before a test fixes it. The same holds for the notes that end a shortened list of points. The region loop likewise keeps its single status check, because I only want to change how it names the stream.

The exit status needs no special handling. Redirection does not affect what the shell returns for a single command, and runCommand takes the code from pclose in the same way whichever stream is read. That is why the loop can also require status 2 from the run that reads only the standard error.

@@ -13,14 +13,31 @@
 
 using CalcRun = zel::testing::CommandRun;
 
-// Runs zelgraph-calc with the arguments (already shell-quoted); standard
-// error is folded into the output, or with `errors` "2>/dev/null" left out.
-CalcRun calc(const std::string& args, const char* errors = "2>&1")
+// What a run reads: both streams folded together, or one of them with the
+// other thrown away.
+enum class Streams { Both, Output, Errors };
+
+// The shell redirection that leaves the wanted streams on the pipe.
+const char* redirection(Streams streams)
+{
+    switch (streams) {
+    case Streams::Both: break;
+    case Streams::Output: return "2>/dev/null";
+    // The shell works from left to right: standard error takes the pipe first, and only then is
+    // standard output thrown away. The other order would throw both away.
+    case Streams::Errors: return "2>&1 >/dev/null";
+    }
+    return "2>&1";
+}
+
+// Runs zelgraph-calc with the arguments (already shell-quoted) and reads the
+// chosen streams; standard error is folded into the output by default.
+CalcRun calc(const std::string& args, Streams streams = Streams::Both)
 {
     // The program path is wrapped in single quotes while args go in unchanged, so each test quotes
     // its own expressions for the shell. The returned run holds the captured output and the exit
     // status.
-    return zel::testing::runCommand(std::string("'") + ZELGRAPH_CALC + "' " + args + " " + errors);
+    return zel::testing::runCommand(std::string("'") + ZELGRAPH_CALC + "' " + args + " " + redirection(streams));
 }
 
 TEST(ZelgraphCalc, PrintsTheResultBoxText)
@@ -50,6 +67,24 @@
     r = calc("'sin x' 1");
     EXPECT_EQ(r.out, "程序无法识别输入的表达式，请检查表达式是否正确。\n第 4 个字符：表达式中间不能有空格\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// One plain result of each mode: a pipe gets all of it, and nothing goes to
+// the standard error.
+TEST(ZelgraphCalc, PrintsResultsOnTheStandardOutput)
+{
+    struct Case { const char* args; const char* out; };
+    for (const Case& c : {Case{"'x^2' 3", "9\n"},
+                          Case{"'x^2' --table 0 0.3 0.1", "0\t0\n0.1\t.01\n0.2\t.04\n0.3\t.09\n"},
+                          Case{"--zeros 'ax-1' 0 5 --a 2", "0.5\t0\n"},
+                          Case{"--extrema 'x^3-3x' -3 3", "-1\t2\t极大值\n1\t-2\t极小值\n"},
+                          Case{"--intersect 'x^2' 'x+2' -5 5", "-1\t1\n2\t4\n"},
+                          Case{"--tangent 'x^2' 1", "斜率 k = 2\n截距 b = -1\n切线 y = 2x - 1\n"},
+                          Case{"--region 'y<=x; x+y<=1; y>=-1'", "顶点：(-1, -1)，(2, -1)，(1/2, 1/2)\n区域有界\n"},
+                          Case{"--integrate 'x^2' 0 3", "9\n面积\t9\n"}}) {
+        EXPECT_EQ(calc(c.args, Streams::Output).out, c.out) << c.args;
+        EXPECT_EQ(calc(c.args, Streams::Errors).out, "") << c.args;
+    }
 }
 
 // The forms the editor reads, read the same way.
@@ -209,11 +244,11 @@
 {
     // Standard error is discarded here, so the help and version text are checked on standard
     // output.
-    CalcRun r = calc("--help", "2>/dev/null");
+    CalcRun r = calc("--help", Streams::Output);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("用法：zelgraph-calc")) << r.out;
     EXPECT_NE(r.out.find("--intersect"), std::string::npos);
-    r = calc("--version", "2>/dev/null");
+    r = calc("--version", Streams::Output);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("zelgraph-calc ") + ZEL_VERSION + "\n");
     // After "--" an argument that looks like an option is an argument.
@@ -234,7 +269,11 @@
         r = calc(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_TRUE(r.out.ends_with("\n")) << args;
-        EXPECT_EQ(calc(args, "2>/dev/null").out, "") << args << ": on the standard error";
+        EXPECT_EQ(calc(args, Streams::Output).out, "") << args << ": on the standard error";
+        // The whole text is on the standard error, and the exit status is the same there.
+        const CalcRun errors = calc(args, Streams::Errors);
+        EXPECT_EQ(errors.out, r.out) << args;
+        EXPECT_EQ(errors.status, 2) << args;
     }
 }
 
@@ -323,7 +362,7 @@
     // --objective without --region, --region without its inequalities, and region mode with extra
     // arguments all exit with 2.
     for (const char* args : {"--objective 'z=x'", "--region", "--region 'x>=0' x 1"}) {
-        const CalcRun r = calc(args, "2>/dev/null");
+        const CalcRun r = calc(args, Streams::Output);
         EXPECT_EQ(r.status, 2) << args;
     }
     EXPECT_NE(calc("--help").out.find("--region"), std::string::npos);
@@ -359,7 +398,7 @@
                           Case{"--integrate 'x' 0 b", "X 的值不正确\n", 1},
                           Case{"--integrate 'x' 0", "", 2}}) {
         // Only the command-line error drops standard error, which leaves its output empty.
-        const CalcRun r = calc(c.args, c.status == 2 ? "2>/dev/null" : "2>&1");
+        const CalcRun r = calc(c.args, c.status == 2 ? Streams::Output : Streams::Both);
         EXPECT_EQ(r.out, c.out) << c.args;
         EXPECT_EQ(r.status, c.status) << c.args;
     }
